The 512-level limit on key depth is applied to the sub-key path of a single call, so a program that creates keys below an already deep open handle can go past it. The resulting key cannot be named by its full path from the root. Creating a key should fail with ERROR_INVALID_PARAMETER when it would lie more than 512 levels below its root. Keys already stored deeper must still open as they do now.

splitSubKey compares parts.size() with kMaxKeyDepth, which is 512, and parts holds only the components of the sub argument. createKeys starts from an OpenKey that may itself be many levels down, yet nothing in it takes that depth into account before it inserts a row. A caller can therefore create 512 levels below a root, take a handle to the last key and create another 512 levels below that handle. The result is also awkward to use. The same key named from its root splits into more than 512 parts, and splitSubKey rejects that path, so the key can only be reached through an intermediate handle.

The missing number is the depth of from, and from.path already carries it. resolve builds each folded path by appending a backslash and the folded component, and foldName documents its result as UTF-8. In UTF-8 the byte 0x5C is always a real backslash, unlike in code page 936, where it can be a trail byte. Counting backslashes in from.path therefore gives the number of levels below the root, and a root itself counts as zero. Adding parts.size() gives the depth of the key being asked for.

I could put the check in resolve, but opening a key goes through resolve as well. A store may already hold keys deeper than 512 levels, and those would stop opening through a handle. splitSubKey is no better, because it never receives the starting key. In createKeys I can test the depth only when findKey returns SQLITE_DONE, that is, when a key really has to be inserted. A create call whose components all exist still succeeds at any depth, as it does now. The total covers the whole requested path, so the call is refused at the first missing component, before it inserts anything.

Take a handle 510 levels below its root and the sub-key a\b\c, with none of the three keys present. At present parts.size() is 3, the comparison with 512 passes, and three rows are inserted, the last at level 513. With the new check the depth is 510 plus 3, or 513, and the call returns ERROR_INVALID_PARAMETER with no row inserted. The sub-key a\b from the same handle gives exactly 512 and is still created. From a root the count is parts.size() alone, which splitSubKey has already limited, so those calls get the same result as before.

A test should build a 512-level chain from a root, take a handle to its last key and check that creating one more level returns ERROR_INVALID_PARAMETER. It should also create a\b and try a\b\c from a handle at level 510, and confirm after the refused call that a was not left behind. A component with a double-byte character whose trail byte is 0x5C belongs in the chain, since it must count as one level. I reuse the status that splitSubKey already returns for an overlong path, so callers have no new code to handle.

@@ -51,6 +51,7 @@
         ++i;
     }
     parts.push_back(sub.substr(start));
+    // The levels of `sub` alone; createKeys adds those of the key it starts from.
     if (parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
     for (std::string_view part : parts) {
         if (part.empty() || part.find('\0') != std::string_view::npos) return ERROR_BAD_PATHNAME;
@@ -124,16 +125,25 @@
 }
 
 // Inside a write transaction: the key `sub` below `from`, created with every
-// missing key above it.
+// missing key above it. No key is created more than kMaxKeyDepth levels below its
+// root, however deep `from` already is.
 LONG SqliteStore::Impl::createKeys(const OpenKey& from, std::string_view sub, std::int64_t& id) {
     std::vector<std::string_view> parts;
     std::vector<std::string> paths;
     if (LONG s = resolve(from, sub, parts, paths); s != ERROR_SUCCESS) return s;
+    // A folded path is UTF-8 with one backslash before each component below the root,
+    // so its backslashes are the levels `from` is down.
+    size_t depth = parts.size();
+    for (char c : from.path) {
+        if (c == '\\') ++depth;
+    }
     id = from.id;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::int64_t child = 0;
         int rc = findKey(paths[i], child);
         if (rc == SQLITE_DONE) {
+            // Only new keys are held to the limit: one stored deeper is still found.
+            if (depth > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
             Use ins(stmt(kInsertKey));
             ins.bind(1, id).bind(2, parts[i]).bind(3, paths[i]);
             if (int r = ins.step(); r != SQLITE_DONE) return status(r);
